The track-list source fuzz target spells out its input format twice: `kq_fuzz_one` compares the first byte against bare numbers, and `kq_fuzz_seeds` hand-writes matching bytes in three different notations. Nothing ties the two together, so changing the choice on one side could silently send a seed to the wrong parser. The branches for sheet files and list files also repeat the same write-and-register steps, with the folder path and the extension codes inline. Give the format a single named definition that both sides use, and remove the repetition. Seed names, seed bytes and the handling of every input must stay identical.

The first byte of an input is a selector, and today its meaning exists only as numbers. `kq_fuzz_one` computes `data[0] % 3` and compares the result with 0 and 1, leaving the embedded case to the final `else`. The seeds have to agree with that numbering, but they state it separately as `std::string(1, '\0')`, as a `\x00` inside a four-byte literal, and as `"\x01"` and `"\x02"` prefixes.

The weakness is that a mismatch would be quiet. If someone reorders the branches or inserts a fourth reading, the seeds still compile and the target still runs. However, the embedded sheet might then be parsed as an M3U list, and the corpus would start from poor inputs without any sign of it. The three notations make this harder to check by eye. The BOM seed is the worst case, because its selector byte is mixed with the three bytes of the byte order mark, and an explicit length of 4 is needed only because the selector is a NUL.

I want one enumeration that names the readings, with a last enumerator that serves as their number. The modulo, the comparisons and the seeds then all refer to the same names. I give it a fixed `int` underlying type so that `data[0] % kReadings` stays plain `int` arithmetic, as `data[0] % 3` is now. The order of the enumerators fixes the values at 0, 1 and 2, so a corpus that somebody has already collected keeps its meaning.

The seeds need a small helper that takes a reading, a name and a text, and puts the selector byte in front. It uses the `std::string(1, char)` constructor, which handles the NUL selector correctly. A `"\0"` literal converted to a string would come out empty, and that is probably why the present lines use two different workarounds for the value 0. With the helper, the BOM seed becomes `"\xEF\xBB\xBF" + sheet`. That literal contains no NUL, so the explicit length is no longer needed.

The second repetition is in the dispatch itself. The sheet branch and the list branch both write the data at a path and then call `KQ_CUE_add_file_info_not_embedded` with that same path, and they differ only in the path and in the extension code. One helper that takes the path and the code covers both, and it removes the chance of writing one file while registering another. The codes 23 and 24 get names beside the paths, since the header documents them as the cue sheet and M3U extensions. The folder `"/nand2/m"` appears in all three branches, so it becomes a constant too.

I considered a table indexed by the selector, holding path and extension code, but the embedded reading does not fit it. That reading writes at `kEmbeddedAt` and calls `TLIST_add_file_info_embedded` with an offset and a size, so a table would need a special row or a function pointer. A `switch` over the enumeration is also possible, but the counting enumerator could then trigger an unhandled-value warning. The short `if` chain stays readable. I also leave the codes as constants instead of deriving them with `DB_info_extract_ext_of_file`, because that would make the target depend on another function for a value it simply wants to fix.

Take the input bytes `04 41 42`. Under the present lines 4 % 3 is 1, so the two bytes `AB` are written to `/nand2/m/l.m3u` and registered with folder `/nand2/m` and code 24. Under the new lines 4 % `kReadings` is again 1, which equals `kReadList`, and the helper performs the same write and the same registration with the same arguments. An input of the single byte `02` still reaches the embedded branch with a size of 0.

For the seeds, `sheet_bom.cue` begins today with `00 EF BB BF` followed by `TITLE`. The new expression puts a zero byte before `EF BB BF` and the same sheet, so the bytes match. `embedded.cue` still starts with `02`, and `list.m3u` with `01`. The names and the order in the returned vector do not change either, which matters because the support code writes one file per seed under its name.

The best check is to generate the seed folder before and after and compare the files byte by byte, since that pins down both the selector values and the BOM case. A short run over those seeds should then confirm that each reading is still reached. Both function signatures stay as `fuzz_support.h` declares them, so no other target is affected.

@@ -17,7 +17,14 @@
 const char* const kSheet = "/nand2/m/s.cue";
 const char* const kList = "/nand2/m/l.m3u";
 const char* const kAudio = "/nand2/m/e.flac";
+const char* const kFolder = "/nand2/m";  // of all three
 constexpr long kEmbeddedAt = 4096;
+constexpr int kSheetExt = 23;  // type codes of the scan
+constexpr int kListExt = 24;
+
+// How the rest of an input is read: its first byte modulo kReadings. The
+// seeds are made with the same values.
+enum Reading : int { kReadSheet, kReadList, kReadEmbedded, kReadings };
 
 void prepare()
 {
@@ -34,6 +41,19 @@
     file_db_fill(0, files);
 }
 
+// Writes a sheet or a list as a file of its own and adds it as the scan does.
+void add_text_source(const char* path, int ext, const uint8_t* data, size_t size)
+{
+    fuzz_write(path, data, size);
+    KQ_CUE_add_file_info_not_embedded(0, path, kFolder, ext);
+}
+
+// A seed whose first byte has `text` read as `how`.
+FuzzSeed make_seed(Reading how, const char* name, const std::string& text)
+{
+    return {name, std::string(1, static_cast<char>(how)) + text};
+}
+
 }  // namespace
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
@@ -41,18 +61,16 @@
     if (size == 0)
         return;
     prepare();
-    const int how = data[0] % 3;
+    const int how = data[0] % kReadings;
     data++;
     size--;
-    if (how == 0) {
-        fuzz_write(kSheet, data, size);
-        KQ_CUE_add_file_info_not_embedded(0, kSheet, "/nand2/m", 23);
-    } else if (how == 1) {
-        fuzz_write(kList, data, size);
-        KQ_CUE_add_file_info_not_embedded(0, kList, "/nand2/m", 24);
+    if (how == kReadSheet) {
+        add_text_source(kSheet, kSheetExt, data, size);
+    } else if (how == kReadList) {
+        add_text_source(kList, kListExt, data, size);
     } else {
         fuzz_write_at(kAudio, kEmbeddedAt, data, size);
-        TLIST_add_file_info_embedded(0, TLIST_KIND_CUE, kAudio, "/nand2/m", 1, kEmbeddedAt, static_cast<int32_t>(size));
+        TLIST_add_file_info_embedded(0, TLIST_KIND_CUE, kAudio, kFolder, 1, kEmbeddedAt, static_cast<int32_t>(size));
     }
     TLIST_store_file_flag[0] = 0;  // nothing written per input
     KQ_CUE_parse_all_and_make_other_info(0);
@@ -67,10 +85,10 @@
                               "FILE \"   \" WAVE\nTRACK 03 AUDIO\n  INDEX 01 00:01:00\n"
                               "FILE \"/nand2/other/e.wav\" WAVE\nTRACK 04 AUDIO\n  INDEX 01 00:00:00\n";
     return {
-        {"sheet.cue", std::string(1, '\0') + sheet},
-        {"sheet_bom.cue", std::string("\x00\xEF\xBB\xBF", 4) + sheet},
-        {"three_tones.cue", std::string(1, '\0') + three_tone_sheet("a.wav")},
-        {"list.m3u", "\x01" + fuzz_m3u_sample()},
-        {"embedded.cue", "\x02" + three_tone_sheet("e.flac")},
+        make_seed(kReadSheet, "sheet.cue", sheet),
+        make_seed(kReadSheet, "sheet_bom.cue", "\xEF\xBB\xBF" + sheet),
+        make_seed(kReadSheet, "three_tones.cue", three_tone_sheet("a.wav")),
+        make_seed(kReadList, "list.m3u", fuzz_m3u_sample()),
+        make_seed(kReadEmbedded, "embedded.cue", three_tone_sheet("e.flac")),
     };
 }
